Several strategy query tests promise that a query leaves its target alone or appends to it, but they would still pass if the query wiped that target. The no-match test reads `Unset` as proof that no setter ran, yet storing an empty text in an empty strategy changes no state. The empty-result test checks only that the collections are empty, and neither the resource nor the plan test runs a second query on filled collections. These tests should fail when a query blanks a strategy on a miss or clears goals, resources, plans or their links. Existing checks stay.

The weakness is the same in each of these tests: the target is empty when the promise is checked, so a query that wipes it looks exactly like one that leaves it alone. The contract of the queries is explicit here. `LVSAL_GetStrategy` leaves the strategy untouched when no row matches, and the goal, resource and plan queries append to the caller's collections. A regression that cleared the target first would break callers that accumulate rows, so the tests ought to notice it.

The no-match test goes further and states something false. Its comment says that `Unset` means no setter ran at all, not even with empty values. The entity setters return early when the new text equals the stored one, and only a different text marks the element `Modified`. An empty text stored in an empty field therefore leaves the state at `Unset`.

Suppose that on a miss the query called the three setters with empty texts. Under the present checks `GetStrategyID()` is "", `GetStrategyTitle()` is "" and the state is `Unset`, so the test passes. With a strategy already filled from the row titled "Other", the same faulty query turns "Other" into "", turns "another strategy" into "" and moves the state to `Modified`. The new checks on the texts and on the state all fail in that case.

I fill that second strategy through `LVSAL_GetStrategy` itself, using an identifier that has a row, and then set its state to `Clean` by hand. Without that step the successful lookup would leave it `Modified`, and a later stray setter call could not show in the state. The fresh strategy and its `Unset` check stay, because they still catch a miss that stores a real text. Only the comment has to change, so that it claims no more than the check proves. Each identifier in the loop gets its own filled strategy, so a failure for one does not spill over into the next.

The empty-result test has the same blind spot for collections. It ends in `empty()` checks, which hold whether a query adds nothing or clears everything. I keep those checks, then fill the same collections from a strategy and a goal that do have rows and repeat the calls that return none. The sizes must stay at 2 goals, 3 resources with 3 links, and 2 plans with 2 links. A query that clears first would bring its collections to 0 and fail. Sizes are enough here, because a call that returns no rows has nothing to put in place of what it removed.

The resource and plan tests stop after a single goal's rows, so appending with real rows behind earlier ones is not pinned down there. I add a second call for another goal in each. For resources, the call for `{G2}` must give 4 resources and 4 links, with the first pair unchanged and the last pair holding `{R1}` and the comment "Other goal". A query that replaced the collections would leave 1 of each, and the size assertion would end the test before index 3 is read. For plans, the call for `{G3}` must give 3 plans and 3 links, again with the first pair intact.

I considered putting a hand-built element into each collection before the query. That would need constructor calls for the resource and link classes, which would tie these tests to details they have no other interest in. Filling the collections through the queries uses only calls the tests already make, and it also covers the realistic case of a caller gathering rows from several goals in one collection.

The queries themselves need no change, since their contract already promises what the new checks expect. The extra calls only read, so they do not disturb the seeded rows. The statements they send are probably still untaken when each test ends, which is harmless because these tests do not compare statements.

@@ -149,8 +149,19 @@
     EXPECT_FALSE(LVSAL_GetStrategy(m_connection, id, strategy)) << id;
     EXPECT_EQ(strategy.GetStrategyID(), "") << id;
     EXPECT_EQ(strategy.GetStrategyTitle(), "") << id;
-    // Unset means no setter ran at all on a miss, not even with empty values.
+    // Unset means no setter stored a different text. Storing an empty text in an empty field leaves
+    // the state alone, so a miss that blanks the fields shows only on the filled strategy below.
     EXPECT_EQ(strategy.GetObjectState(), Unset) << id;
+
+    CStrategy filled;
+    ASSERT_TRUE(LVSAL_GetStrategy(m_connection, "{ABCDEF00-0000-4000-8000-000000000002}", filled)) << id;
+    // The lookup leaves it Modified; Clean lets any later setter call that changes a text show.
+    filled.SetObjectState(Clean);
+    EXPECT_FALSE(LVSAL_GetStrategy(m_connection, id, filled)) << id;
+    EXPECT_EQ(filled.GetStrategyID(), "{ABCDEF00-0000-4000-8000-000000000002}") << id;
+    EXPECT_EQ(filled.GetStrategyTitle(), "Other") << id;
+    EXPECT_EQ(filled.GetStrategyDesc(), "another strategy") << id;
+    EXPECT_EQ(filled.GetObjectState(), Clean) << id;
   }
 }
 
@@ -226,6 +237,15 @@
     EXPECT_EQ(resources[i]->GetObjectState(), Clean);
     EXPECT_EQ(links[i]->GetObjectState(), Clean);
   }
+
+  // Another goal's row goes behind the three already there.
+  ASSERT_TRUE(LVSAL_GetGoalResources(m_connection, resources, links, "{G2}"));
+  ASSERT_EQ(resources.size(), 4u);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(resources[0]->Values(), expectedResources[0]);
+  EXPECT_EQ(links[0]->Values(), expectedLinks[0]);
+  EXPECT_EQ(resources[3]->Values(), (std::array<std::string, 5>{"{R1}", "2", "Cooks", "Six people", ""}));
+  EXPECT_EQ(links[3]->Values(), (std::array<std::string, 3>{"{G2}", "{R1}", "Other goal"}));
 }
 
 // The plan's own PlanDesc and the link's PlanDesc (read as PlanDesc2) must land in different
@@ -242,6 +262,15 @@
   EXPECT_EQ(links[1]->Values(), (std::array<std::string, 3>{"{G1}", "{L1}", ""}));
   EXPECT_EQ(plans[1]->GetObjectState(), Clean);
   EXPECT_EQ(links[1]->GetObjectState(), Clean);
+
+  // Another goal's row goes behind the two already there.
+  ASSERT_TRUE(LVSAL_GetGoalPlans(m_connection, plans, links, "{G3}"));
+  ASSERT_EQ(plans.size(), 3u);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(plans[0]->Values(), (std::array<std::string, 3>{"{L2}", "Flyers", ""}));
+  EXPECT_EQ(links[0]->Values(), (std::array<std::string, 3>{"{G1}", "{L2}", "Link description"}));
+  EXPECT_EQ(plans[2]->Values(), (std::array<std::string, 3>{"{L1}", "Menu", "Plan description"}));
+  EXPECT_EQ(links[2]->Values(), (std::array<std::string, 3>{"{G3}", "{L1}", "Other goal"}));
 }
 
 // A strategy with no row, {G3} with no resource links and {G2} with no plan links each return true
@@ -260,6 +289,19 @@
   EXPECT_TRUE(resourceLinks.empty());
   EXPECT_TRUE(plans.empty());
   EXPECT_TRUE(planLinks.empty());
+
+  // Empty collections cannot show a query that clears them, so the same calls run on filled ones.
+  ASSERT_TRUE(LVSAL_GetStrategyGoals(m_connection, goals, "{S1}"));
+  ASSERT_TRUE(LVSAL_GetGoalResources(m_connection, resources, resourceLinks, "{G1}"));
+  ASSERT_TRUE(LVSAL_GetGoalPlans(m_connection, plans, planLinks, "{G1}"));
+  EXPECT_TRUE(LVSAL_GetStrategyGoals(m_connection, goals, "{NO-SUCH-STRATEGY}"));
+  EXPECT_TRUE(LVSAL_GetGoalResources(m_connection, resources, resourceLinks, "{G3}"));
+  EXPECT_TRUE(LVSAL_GetGoalPlans(m_connection, plans, planLinks, "{G2}"));
+  EXPECT_EQ(goals.size(), 2u);
+  EXPECT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resourceLinks.size(), 3u);
+  EXPECT_EQ(plans.size(), 2u);
+  EXPECT_EQ(planLinks.size(), 2u);
 }
 
 // Dropping the link table makes the plan statement fail; the query throws, the pre-loaded "{OLD}"
